Make the site table understandable without sight or a mouse. Today an empty cell gives a screen reader nothing to say, so a site never backed up or contacted is silent. Notes are offered only as a tooltip, as is the message of a backup that did not fail. Someone reading down the names gets no hint that a backup failed, and a failure without a message is read with a dangling colon.

Empty cells should be spoken in words, and those details should reach screen readers. Column headers should explain themselves, also on hover, including that times are local. What the cells show, their tooltips and the sort order must stay the same.

The model answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` in one shared branch of `data`, so a screen reader gets exactly the text that the cell shows. The single exception is the `LastBackup` column, where a failed backup has `site.backupMessage` appended after a colon. That sharing is the root of the problem: a grid can leave a cell blank and be understood, but an empty accessible text is simply silence.

The blank cells carry real information. `backupText` returns an empty string when there is neither a time nor a result, and `SiteText::shownTime` is empty for a null time, which means "never". A sighted user sees the gap under the column title and draws the conclusion. A screen reader user cannot tell "never backed up" from a cell that failed to load.

The second gap is in the tooltips. The `Qt::ToolTipRole` branch returns `site.notes` for the name and `site.backupMessage` for the last backup. The message is shown whenever it is non-empty, regardless of the result, but the accessible text includes it only when the backup failed. So a message on a successful backup, and all notes, depend on hovering with a pointer. Qt has `Qt::AccessibleDescriptionRole` for this kind of secondary text, and I want the model to answer it.

The third gap concerns failures. The model marks a failed backup in the `LastBackup` column, where the eye catches it from anywhere in the row. Somebody moving down the names with the arrow keys only hears names. I therefore let the description of the name cell start with "Last backup failed." when `failed(site)` is true, followed by the notes on a new line if the site has any.

I split the accessible text out of the display branch into a helper in the anonymous namespace, `accessibleText`, rather than adding more tests on `role` inside the shared switch. With five columns that all need their own wording for the empty case, each display case would otherwise carry a second condition. After the split, the display branch returns only what is shown, and the spoken wording sits together in one function.

An obvious alternative is to make `backupText` itself return "never backed up". I reject that because the function is public and static, its documented result includes the empty text, and the display branch uses it. The grid would change for everybody. `SortRole` also falls back to the display text for the columns that are not times, so placeholder words in the shown text of an empty address or model would take part in sorting. The words must stay in the accessible role.

Take a site with a name and an address but with null `lastBackup` and `lastContact` and a `backupResult` of `None`. Under the present code the accessible text of both time cells is an empty string. Under the new code the `LastBackup` cell gives "never backed up" and the `LastContact` cell gives "never contacted", while `Qt::DisplayRole` still gives an empty string for both. If `model` is empty as well, its accessible text becomes "model not known".

Now take a failed backup whose local time is shown as "2024-05-02 02:00". With the message "timeout", the accessible text is "2024-05-02 02:00  FAILED: timeout" both before and after. With an empty message, the present code produces "2024-05-02 02:00  FAILED: ", ending in a colon and a blank that announce a reason which never comes. The new helper appends the separator only when there is a message, so the text ends at "FAILED".

There is a related small case: a failure without a time. `backupText` then yields two blanks followed by "FAILED", because the shown time is empty. For speech I trim the result, so the accessible text with the message above is "FAILED: timeout" instead of the same words after two leading blanks. Trimming does not touch the two blanks between a real time and the result, and it leaves the displayed text alone. An empty trimmed text also serves as the test for "never backed up".

For the secondary text I want one source for tooltips and descriptions, so a small helper `detail` returns the notes for `Name`, the message for `LastBackup` and an empty string otherwise. The tooltip branch uses it and still returns a value only when the text is non-empty, so tooltips do not change. `accessibleDescription` uses the same helper for sites whose backup did not fail. For a failed one, the `LastBackup` cell gets no description, because the message is already in its accessible text and would be read twice.

The headers need a matching step. `headerData` currently passes every role but `Qt::DisplayRole` to the base class, so the titles are all the model itself supplies. "Last backup" does not say that the time is local, although `Site` keeps times in UTC and `shownTime` converts them. I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` for horizontal headers with one short sentence per column. Sighted users benefit from that too, which is why I do not restrict it to the accessible role.

The header branch goes in front of the existing check, so vertical headers and the remaining roles still take the same path to the base class. A section outside the known columns has no description, and in that case I return an invalid `QVariant`, as I do for cells without a description. A view should not be handed an empty string where there is nothing to say.

For callers, the interface does not change: no signature moves, and `setSites`, `rowOf` and `backupText` keep their results. The sites dialog uses the model through a proxy, which probably forwards the extra roles untouched, so I expect no work there. The new wording uses `QStringLiteral` like the column titles. I also include `QStringList` directly, because the description is built from a list of parts.

Tests should pin the accessible text of each column for a site whose fields are all empty, and check that the display text of the same cells stays empty. They should cover a failure with a message, without a message and without a time, and compare the first against today's exact wording. For descriptions, I would check a failed site with and without notes, a successful backup with a message, and the absence of a description on the failed `LastBackup` cell. Finally, a header check should confirm that the tooltip and the description agree for each column and that a vertical header gets neither text.

@@ -2,7 +2,9 @@
  * Presents a list of sites as a flat table with name, address, model, last-backup and last-contact
  * columns. setSites replaces the whole list through a model reset, and rowOf finds a site's row by
  * id. data gives each cell its shown and screen-reader text, a sort key, the text a filter
- * searches, the id, tooltips, and red bold text with a warning icon for a failed backup.
+ * searches, the id, tooltips, and red bold text with a warning icon for a failed backup. Screen
+ * readers get words for empty cells, and what tooltips and colours tell as text or description.
+ * headerData titles the columns and explains them in tooltips and descriptions.
  */
 #include "sites/widgets/SiteListModel.h"
 
@@ -10,6 +12,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -23,6 +26,78 @@
     // A missing time sorts below every real time, so sites never backed up or reached come first
     // in ascending order.
     return when.isValid() ? when.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+QString textOr(const QString &text, const QString &whenEmpty)
+{
+    return text.isEmpty() ? whenEmpty : text;
+}
+
+// What a screen reader says for a cell: the shown text, or words where the cell is empty, since
+// an empty text would be silence.
+QString accessibleText(const Site &site, int column)
+{
+    switch (column) {
+    case SiteListModel::Name:
+        return textOr(site.name, QStringLiteral("unnamed site"));
+    case SiteListModel::Address:
+        return textOr(site.address, QStringLiteral("no address"));
+    case SiteListModel::Model:
+        return textOr(site.model, QStringLiteral("model not known"));
+    case SiteListModel::LastBackup: {
+        // Trimmed because a result without a time starts with blanks.
+        const QString backup = SiteListModel::backupText(site).trimmed();
+        // Screen readers also hear why the backup failed.
+        if (failed(site) && !site.backupMessage.isEmpty())
+            return backup + QStringLiteral(": ") + site.backupMessage;
+        return textOr(backup, QStringLiteral("never backed up"));
+    }
+    case SiteListModel::LastContact:
+        return textOr(SiteText::shownTime(site.lastContact), QStringLiteral("never contacted"));
+    }
+    return {};
+}
+
+// The longer text behind a cell; empty when it has none.
+QString detail(const Site &site, int column)
+{
+    if (column == SiteListModel::Name)
+        return site.notes;
+    if (column == SiteListModel::LastBackup)
+        return site.backupMessage;
+    return {};
+}
+
+QString accessibleDescription(const Site &site, int column)
+{
+    if (!failed(site))
+        return detail(site, column);
+    // The message of a failed backup is already in the accessible text of its own cell.
+    if (column != SiteListModel::Name)
+        return {};
+    // The failure is told with the name too, for those who read down the names only.
+    QStringList parts{QStringLiteral("Last backup failed.")};
+    if (!site.notes.isEmpty())
+        parts << site.notes;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// One sentence on what a column holds; empty for an unknown column.
+QString columnDescription(int column)
+{
+    switch (column) {
+    case SiteListModel::Name:
+        return QStringLiteral("The name people call the site by");
+    case SiteListModel::Address:
+        return QStringLiteral("The address of the panel's serial line");
+    case SiteListModel::Model:
+        return QStringLiteral("The panel's identity at the last log-on");
+    case SiteListModel::LastBackup:
+        return QStringLiteral("Local time and result of the last backup");
+    case SiteListModel::LastContact:
+        return QStringLiteral("Local time of the last contact with the panel");
+    }
+    return {};
 }
 } // namespace
 
@@ -52,7 +127,8 @@
 QString SiteListModel::backupText(const Site &site)
 {
     // Empty only when there is neither a time nor a result; a failure with no time still shows the
-    // shown text for an invalid time followed by "  FAILED".
+    // shown text for an invalid time followed by "  FAILED". This is the text for the eye;
+    // accessibleText puts the empty case into words.
     if (!site.lastBackup.isValid() && site.backupResult == Site::BackupResult::None)
         return {};
     const QString when = SiteText::shownTime(site.lastBackup);
@@ -86,7 +162,6 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
         switch (column) {
         case Name:
             return site.name;
@@ -95,13 +170,16 @@
         case Model:
             return site.model;
         case LastBackup:
-            // Screen readers also hear why the backup failed.
-            if (role == Qt::AccessibleTextRole && failed(site))
-                return backupText(site) + QStringLiteral(": ") + site.backupMessage;
             return backupText(site);
         case LastContact:
             return SiteText::shownTime(site.lastContact);
         }
+        break;
+    case Qt::AccessibleTextRole:
+        return accessibleText(site, column);
+    case Qt::AccessibleDescriptionRole:
+        if (const QString text = accessibleDescription(site, column); !text.isEmpty())
+            return text;
         break;
     case SortRole:
         // Time columns sort by milliseconds, not by the shown text.
@@ -117,10 +195,8 @@
     case IdRole:
         return site.id;
     case Qt::ToolTipRole:
-        if (column == Name && !site.notes.isEmpty())
-            return site.notes;
-        if (column == LastBackup && !site.backupMessage.isEmpty())
-            return site.backupMessage;
+        if (const QString text = detail(site, column); !text.isEmpty())
+            return text;
         break;
     case Qt::ForegroundRole:
         // The same red as the site editor's problem text.
@@ -146,7 +222,13 @@
 
 QVariant SiteListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles get the base class's answer.
+    // The same sentence explains a column on hover and to a screen reader.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        if (const QString text = columnDescription(section); !text.isEmpty())
+            return text;
+        return {};
+    }
+    // Vertical headers and the remaining roles get the base class's answer.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
